The history exists to say who changed the configuration, and the engine's header promises a PID for each recorded session. The history tests check the user and the uid but never that process id, so a wrong one would go unnoticed. Please check it for a session run in a child process, for one run by the test's own process, and for the entries kept once the bound drops older ones. Also cover a session refused because another changed the same value first: it stores nothing and leaves no entry, the other session's entry names its process, and a later retry is recorded.

The header describes the node of a history entry as holding TIME, UID, USER, PROGRAM, LOSTLOGLINES and PID, and says that UID and PID are the caller's. The first test reads that node into `about` and compares USER, UID, PROGRAM and the form of TIME, but it does not look at PID. If the engine recorded the wrong process there, or left the field empty, those assertions would still pass. USER and UID cannot reveal the mistake either, because the test process and its children normally run as the same user.

The obstacle is that the test does not know which process id to expect. The `session` helper forks a `ChildProcess`, runs `work` between `init` and `exit`, and returns only an exit code. `ChildProcess` keeps its `pid_` private, and an exit code is too narrow to carry a process id. So the child has to report its own id by another route.

I let the child write `::getpid()` to a file in the scratch folder before it starts the engine, and a small accessor reads that file back as text. The alternative is an accessor on `ChildProcess`, but that means changing a shared header for the needs of one test class. A file fits because `session` waits for the child before it returns, so the id is complete by the time a test asks for it. The temporary `std::ofstream` is closed at the end of its statement, so the content does not depend on how the child ends.

As an example, suppose the test process is 4300 and the child that changes the values is 4321. If the engine recorded 4300 in PID, the present assertions on `about` would all hold, because none of them reads PID. With the new comparison the expected text is "4321", so "4300" fails, and so does an empty field. I compare decimal text, as the UID assertion already does with `std::to_string`.

A session run directly by the test process is a separate case, and the test that drops the history tables already has one: it calls `set` without forking. There the expected id is simply `::getpid()` of the test itself. It is worth checking in that spot because the tables have just been recreated by the engine, so the assertion also shows that the recreated history still records the process.

The bound test runs four sessions with a bound of 2 and expects the ids "4" and "3" to remain. Each of those sessions is a different child, so I collect the process id after each one and compare the last two with the surviving entries. This pins down that dropping old entries leaves each remaining entry with its own process, which a check of the ids alone does not show. The list always has four elements because the loop appends once per size, so indexing it is safe even when an expectation fails.

The other gap is the refusal with `DBIERR_STORE_CHANGED`. The header says that such a session is refused whole, that nothing of it is stored, and that the history names who changed the value. That is where the process id is most useful, so it deserves its own test. One child sets MAXBUFSIZE to 1024 and LOCAL SHARE to TRUE and stays open, a second session stores 2048 in MAXBUFSIZE, and only then does the first child make its last stop.

The order of those steps must not depend on timing. `ChildProcess.h` already offers `Signal`, so the first child raises one signal once its changes are pending and waits on another before it calls `engine.exit()`. A sleep would be simpler to write but could let the sessions run in the wrong order on a busy machine. The child compares the status itself and returns 0 or a small number, because 0x3E10 does not fit in an exit code.

With MAXBUFSIZE at 4096 to begin with, the expected history after the refusal is the single id "1" with the row "4096 -> 2048", and its PID must be that of the second session. If the refused session also left an entry, the list of ids would have two elements and the comparison would fail. LOCAL SHARE matters too: nobody else touches it, so finding its earlier text shows that the refusal covers the whole session and not just the value in conflict.

Finally, the same change is made again in a fresh session, which reads 2048 and so has no conflict. It should be stored as "2048 -> 1024" with its own process id. I take its id from the front of the list, since the header promises newest first, and I do not assume that the number is 2, because nothing promises that a refused session uses up no id. All of this relies only on documented behaviour, so the engine itself needs no change.

@@ -54,10 +54,17 @@
     return rows;
   }
 
+  std::filesystem::path sessionPidFile() const { return scratch.path() / "session.pid"; }
+
+  // The process id of the child that ran the last session(), as that child wrote it.
+  std::string lastSessionPid() const { return readBytes(sessionPidFile()); }
+
   // One session in a child process: `work` between its first start and its last stop.
-  // Returns the child's exit code: 0 when every change and the stop succeeded.
+  // Returns the child's exit code: 0 when every change and the stop succeeded. The child
+  // leaves its process id for lastSessionPid().
   int session(const std::function<int()> &work) {
     ChildProcess child([&] {
+      std::ofstream(sessionPidFile()) << ::getpid();
       if (engine.init(DBI_INTERFACE_VERSION, nullptr) != DBIERR_NONE) return 100;
       if (const int failed = work()) return failed;
       return engine.exit() == DBIERR_NONE ? 0 : 101;
@@ -114,6 +121,7 @@
   auto about = values("\\HISTORY\\1\\");
   EXPECT_EQ(thisUser(), about["USER"]);
   EXPECT_EQ(std::to_string(::getuid()), about["UID"]);
+  EXPECT_EQ(lastSessionPid(), about["PID"]);
   EXPECT_EQ("engine_library_tests", about["PROGRAM"]);
   EXPECT_EQ(20u, about["TIME"].size()) << about["TIME"];
   EXPECT_EQ('Z', about["TIME"].back());
@@ -143,6 +151,8 @@
   EXPECT_EQ(std::vector<std::string>{}, sessionIds());
   EXPECT_EQ(DBIERR_NONE, set(kInit, "MAXBUFSIZE", "1024"));
   EXPECT_EQ(std::vector<std::string>{"1"}, sessionIds());
+  // This session ran in the test's own process.
+  EXPECT_EQ(std::to_string(::getpid()), values("\\HISTORY\\1\\")["PID"]);
   EXPECT_EQ(std::vector<std::string>{std::string(kInit) + ";MAXBUFSIZE: 4096 -> 1024"},
             changes("1"));
 }
@@ -195,14 +205,53 @@
 
 TEST_F(HistoryTest, BoundDropsTheOldestInTheSameCommit) {
   writeRegistryWithBound(2);
+  std::vector<std::string> pids;
   for (const char *size : {"1", "2", "3", "4"}) {
     EXPECT_EQ(0, session([&] { return static_cast<int>(set(kInit, "MAXBUFSIZE", size)); }));
+    pids.push_back(lastSessionPid());
     // No state of the store ever holds more than the bound.
     EXPECT_LE(countInStore("SELECT count(*) FROM history"), 2);
   }
   EXPECT_EQ((std::vector<std::string>{"4", "3"}), sessionIds());
   EXPECT_EQ(std::vector<std::string>{std::string(kInit) + ";MAXBUFSIZE: 2 -> 3"}, changes("3"));
   EXPECT_EQ(2, countInStore("SELECT count(DISTINCT session) FROM history_changes"));
+  // Each entry that stays still names the process of its own session.
+  EXPECT_EQ(pids[2], values("\\HISTORY\\3\\")["PID"]);
+  EXPECT_EQ(pids[3], values("\\HISTORY\\4\\")["PID"]);
+}
+
+TEST_F(HistoryTest, RefusedSessionLeavesOnlyTheEntryOfTheSessionThatCameFirst) {
+  ASSERT_EQ("4096", get(kInit, "MAXBUFSIZE"));
+  const std::string share = get(kInit, "LOCAL SHARE");
+  Signal changed;
+  Signal overtaken;
+  ChildProcess refused([&] {
+    if (engine.init(DBI_INTERFACE_VERSION, nullptr) != DBIERR_NONE) return 100;
+    if (set(kInit, "MAXBUFSIZE", "1024") != DBIERR_NONE) return 1;
+    if (set(kInit, "LOCAL SHARE", "TRUE") != DBIERR_NONE) return 2;
+    changed.raise();
+    if (!overtaken.awaitRaised()) return 3;
+    return engine.exit() == DBIERR_STORE_CHANGED ? 0 : 4;
+  });
+  ASSERT_TRUE(changed.awaitRaised());
+  EXPECT_EQ(0, session([&] { return static_cast<int>(set(kInit, "MAXBUFSIZE", "2048")); }));
+  overtaken.raise();
+  EXPECT_EQ(0, refused.wait());
+
+  EXPECT_EQ("2048", get(kInit, "MAXBUFSIZE"));
+  EXPECT_EQ(share, get(kInit, "LOCAL SHARE"));
+  EXPECT_EQ(std::vector<std::string>{"1"}, sessionIds());
+  EXPECT_EQ(std::vector<std::string>{std::string(kInit) + ";MAXBUFSIZE: 4096 -> 2048"},
+            changes("1"));
+  EXPECT_EQ(lastSessionPid(), values("\\HISTORY\\1\\")["PID"]);
+
+  // Made again on the value stored now, the change is taken and has an entry of its own.
+  EXPECT_EQ(0, session([&] { return static_cast<int>(set(kInit, "MAXBUFSIZE", "1024")); }));
+  const std::vector<std::string> ids = sessionIds();
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_EQ(std::vector<std::string>{std::string(kInit) + ";MAXBUFSIZE: 2048 -> 1024"},
+            changes(ids.front()));
+  EXPECT_EQ(lastSessionPid(), values("\\HISTORY\\" + ids.front() + "\\")["PID"]);
 }
 
 // A datagram socket of the test's own, standing at /dev/log for the children that run in
